The allocation and string tests share the release heap and the string pool with the rest of the test program, but they do not put either back. The string test leaves a pool of two 10-byte buffers, so it fails when it is repeated in the same process. A heap test that stops at a fatal assertion leaves its blocks to the next test. Make these tests start from and leave behind a known state. Where they speak of that state (block layout, heap emptied before the stray-pointer report, first text intact), they should also check it. Keep every present check.

These tests work on two globals, `rheap` and the string pool behind `string_area`. Several of them take a particular starting state for granted, and some leave a different state behind. The library code looks right to me; the fault is in the test logic. A result can depend on what ran before in the same process, which is a poor property for tests of shared state.

The string test is the clearest case. It ends with `stringinit(10, 2)` and two calls that check which buffer each of them uses, and then it returns. The pool therefore keeps two buffers of 10 bytes for the rest of the process. The header documents three buffers of 80 bytes as the default, and the first half of the same test depends on that default.

Take a run with `--gtest_repeat=2`. In the first round `s1` to `s3` get separate buffers and `s4` equals `s1`, as expected. In the second round there are only two buffers, so `s3` lands on `s1` and `s4` lands on `s2`. The check `EXPECT_EQ(s4, s1)` fails, `s2` reads "four" instead of "two", and `s1` reads "3.0" instead of "four". The 200-character text cannot reach 79 characters in a 10-byte buffer either. Nothing in the library is broken in that round. Tests of other modules that run later probably suffer too, because any text they format through `string` would be cut short.

The heap tests have the same weakness on their failure path. `ReleaseHeapOpensSecondBlockAndFreesAll` uses `ASSERT_NE(rheap->prev, nullptr)` before it reaches `myrelease(&first)`. If that assertion ever fails, the body returns with 33 allocations still on the heap. `ReleaseFreesNewerOnly` then finds `first` in the bottom slot instead of `a`. Its `rheap->n` is too large, and its last check that `rheap` is null fails as well. One fault is reported as two, and the second report is misleading.

The remedy that fits googletest is a fixture for each of the two globals. Cleanup written at the end of a test body is skipped by a fatal assertion, whereas `TearDown` runs after such an assertion too. So `Alloc` becomes a fixture whose `TearDown` calls `releaseall()`, and `Strings` becomes one whose `TearDown` calls `stringinit(80, 3)`. The suite names stay the same, so existing test filters still match. All tests of a suite have to move to `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

For the heap I do not want `SetUp` to call `releaseall()`. That would silently hide a suite that forgets its work arrays, and it would weaken the `ASSERT_EQ(rheap, nullptr)` with which the first heap test begins today. I move that assertion into `SetUp`, so it now guards each heap test and not just one. If it fails, the body is skipped but `TearDown` still empties the heap, so the leftover is reported once and then gone. Calling `releaseall()` on an empty heap is safe, as the last test already requires.

For the pool I make the same choice for a different reason. If `SetUp` called `stringinit(80, 3)`, the test would never see the pool the program starts with, and the present test does check that default in a fresh process. Restoring only afterwards keeps that check and still makes a second round behave like the first. This relies on the first argument of `stringinit` being the buffer size in bytes, which the header's wording about the default strongly suggests.

I also split the `stringinit(10, 2)` part into its own test. The rotation test then uses only the default pool, and the test that replaces the pool is easy to recognise. The two present checks of buffer 1 and buffer 0 move over unchanged. I add that `string_area[2]` is null, since the array is documented as null-terminated, and that a third call returns to buffer 1.

The rotation test has a small gap of its own. `s1` is compared only after the fourth call has overwritten it, so the text "1" is never checked. The header promises that a text survives the next two calls, and the moment to check that is after `s3` and before `s4`. One `EXPECT_STREQ` at that point closes the gap, and it also fails immediately if a smaller pool has been left behind.

With a guaranteed empty start, the heap tests can state the full layout. In the 33-allocation test the lower block must be the bottom one, its slot 0 must hold `first`, and slot 0 of the top block must hold `p`, which is the newest allocation. In `ReleaseFreesNewerOnly` the block must hold 3 entries before the release, and it must have no block below it afterwards. These checks make an unexpected leftover visible where it matters.

The last test says that 70 allocations span three blocks, yet it checks only that the heap ends up empty. It would pass just as well with a different block layout, or with leftovers underneath. I walk the `prev` chain and expect 3 blocks, 70 slots in total and at most 32 in each, with 6 in the top block because 70 - 64 = 6. After the two `releaseall()` calls, one more allocation must start a fresh bottom block with `n` equal to 1. That matters now, since each later heap test starts from a heap that `releaseall()` has emptied. The final allocation is left for `TearDown` on purpose.

`SizeLimit` needs only a small addition. `mymalloc` hands out a plain block and, according to the header, only `myralloc` records on the release heap. A check that `rheap` is still null while `p` is held pins that down, and it fits a fixture that promises an empty heap.

The stray-pointer death test makes a claim about the heap that it does not check. Its comment says that the whole heap is freed before the report, but the test looks only at status 114 and the message. Once the child process has ended, the parent cannot inspect the child's `rheap`. The header offers `exithook`, which `closeexit` calls with the status before it closes anything. A hook that calls `std::_Exit(1)` while `rheap` is not null turns a wrong order into a wrong status. If the heap is empty, the hook returns and the exit continues with 114. The assignment happens in the child, so the parent's hook is untouched. I assume that the report ends through `closeexit`, as the header's description suggests.

The only new include is `<cstdlib>` for `std::_Exit`. What the tests should pin down is that a second round in one process gives the same results as the first, and that a heap test stopped halfway does not affect the one after it. Nothing changes for users of the library, since this is test code only.

@@ -5,7 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The release heap is shared by the whole test program. Every test here counts its blocks, so it
+// must start from an empty heap. TearDown also runs after a fatal assertion, so a test that stops
+// halfway does not hand its blocks to the next one.
+class Alloc : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(rheap, nullptr) << "left over from an earlier test"; }
+    void TearDown() override { releaseall(); }
+};
+
+// The string pool is shared as well. TearDown brings back the default pool, three buffers of 80
+// bytes, for later tests and for repeated runs. There is no SetUp, so that the first test sees
+// the pool with which the program starts.
+class Strings : public ::testing::Test {
+protected:
+    void TearDown() override { stringinit(80, 3); }
+};
+
+}  // namespace
 
 // The cases cover a negative exponent giving the reciprocal (2^-3 = 0.125), 0^0 = 1, a negative
 // base with an odd power, and 2^30, which a double holds exactly.
@@ -57,8 +79,7 @@
 // The first block holds 32 allocations: first plus 31 from the loop fill it, and the 33rd opens a
 // new block. Releasing first, the oldest entry, frees every later one, so the heap ends empty. The
 // zero in first[7] goes with the flag 1 passed for first.
-TEST(Alloc, ReleaseHeapOpensSecondBlockAndFreesAll) {
-    ASSERT_EQ(rheap, nullptr);
+TEST_F(Alloc, ReleaseHeapOpensSecondBlockAndFreesAll) {
     double* first = nullptr;
     double* p = nullptr;
     myralloc(&first, 8 * sizeof(double), 1);
@@ -67,6 +88,9 @@
     EXPECT_EQ(rheap->n, 1);  // the 33rd allocation opened a second block
     ASSERT_NE(rheap->prev, nullptr);
     EXPECT_EQ(rheap->prev->n, 32);
+    EXPECT_EQ(rheap->prev->prev, nullptr);  // the full block is the bottom one
+    EXPECT_EQ(rheap->prev->slots[0], first);
+    EXPECT_EQ(rheap->slots[0], p);  // the newest allocation
     EXPECT_EQ(first[7], 0.0);
     myrelease(&first);
     EXPECT_EQ(rheap, nullptr);
@@ -74,23 +98,28 @@
 
 // Release works in stack order: it frees the named block and everything allocated after it, and
 // leaves the older a in slot 0.
-TEST(Alloc, ReleaseFreesNewerOnly) {
+TEST_F(Alloc, ReleaseFreesNewerOnly) {
     double *a = nullptr, *b = nullptr, *c = nullptr;
     myralloc(&a, 8, 0);
     myralloc(&b, 8, 0);
     myralloc(&c, 8, 0);
+    ASSERT_NE(rheap, nullptr);
+    EXPECT_EQ(rheap->n, 3);
     myrelease(&b);  // frees c and b
     ASSERT_NE(rheap, nullptr);
     EXPECT_EQ(rheap->n, 1);
     EXPECT_EQ(rheap->slots[0], a);
+    EXPECT_EQ(rheap->prev, nullptr);  // nothing below the block of a
     myrelease(&a);
     EXPECT_EQ(rheap, nullptr);
 }
 
-TEST(Alloc, SizeLimit) {
+// A block of mymalloc belongs to the caller and is not recorded on the release heap.
+TEST_F(Alloc, SizeLimit) {
     char* p = nullptr;
     mymalloc(&p, AllocSizeLim, 0);  // exactly the limit is handed out
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rheap, nullptr);
     myfree(&p);
     EXPECT_EQ(p, nullptr);
 }
@@ -119,7 +148,8 @@
             myrelease(&p);
         },
         ::testing::ExitedWithCode(114), "release");
-    // A pointer that is not on the release heap frees the whole heap, then reports.
+    // A pointer that is not on the release heap frees the whole heap, then reports. The exit hook
+    // runs in the child after the report and ends it with status 1 if the heap is not empty.
     EXPECT_EXIT(
         {
             out = tmpfile();
@@ -127,18 +157,21 @@
             double x = 0;
             double* stray = &x;
             myralloc(&a, 8, 0);
+            exithook = [](int) {
+                if (rheap != nullptr) std::_Exit(1);
+            };
             myrelease(&stray);
         },
         ::testing::ExitedWithCode(114), "release");
 }
 
-// The pool rotates through three buffers, so the fourth call overwrites the first result. A longer
-// text is cut to 79 characters. After stringinit(10, 2), the next call lands in buffer 1 and the
-// one after it in buffer 0.
-TEST(Strings, PoolRotatesThroughThreeBuffers) {
+// The pool rotates through three buffers, so a text stays intact for the next two calls and the
+// fourth call overwrites the first result. A longer text is cut to 79 characters.
+TEST_F(Strings, PoolRotatesThroughThreeBuffers) {
     char* s1 = string("%d", 1);
     char* s2 = string("%s", "two");
     char* s3 = string("%.1f", 3.0);
+    EXPECT_STREQ(s1, "1");  // two calls later the first text is still there
     char* s4 = string("four");
     EXPECT_STREQ(s2, "two");
     EXPECT_STREQ(s3, "3.0");
@@ -147,18 +180,43 @@
     std::string longer(200, 'x');
     char* s5 = string("%s", longer.c_str());
     EXPECT_EQ(strlen(s5), 79u);  // cut to the buffer
+}
+
+// After stringinit(10, 2) the pool has two buffers: the next call lands in buffer 1, the one after
+// it in buffer 0, and the third in buffer 1 again.
+TEST_F(Strings, InitReplacesThePool) {
     stringinit(10, 2);
+    EXPECT_EQ(string_area[2], nullptr);  // the array ends after two buffers
     EXPECT_EQ(string("a"), string_area[1]);
     EXPECT_EQ(string("b"), string_area[0]);
-}
-
-// The 70 allocations span three blocks of at most 32. A second releaseall on an already empty heap
-// must not fail.
-TEST(Alloc, ReleaseAllEmptiesTheHeap) {
+    EXPECT_EQ(string("c"), string_area[1]);
+    EXPECT_STREQ(string_area[0], "b");
+    EXPECT_STREQ(string_area[1], "c");
+}
+
+// The 70 allocations span three blocks of at most 32, with the last 6 in the top block. A second
+// releaseall on an already empty heap must not fail, and the heap can be used again afterwards.
+TEST_F(Alloc, ReleaseAllEmptiesTheHeap) {
     double* p = nullptr;
     for (int i = 0; i < 70; i++) myralloc(&p, 8, 0);
+    ASSERT_NE(rheap, nullptr);
+    EXPECT_EQ(rheap->n, 6);
+    int blocks = 0;
+    int slots = 0;
+    for (RheapBlock* b = rheap; b != nullptr; b = b->prev) {
+        EXPECT_LE(b->n, 32);
+        blocks++;
+        slots += b->n;
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(slots, 70);
     releaseall();
     EXPECT_EQ(rheap, nullptr);
     releaseall();  // an empty heap is no error
     EXPECT_EQ(rheap, nullptr);
-}
+    myralloc(&p, 8, 0);  // starts a new bottom block, which TearDown releases
+    ASSERT_NE(rheap, nullptr);
+    EXPECT_EQ(rheap->n, 1);
+    EXPECT_EQ(rheap->slots[0], p);
+    EXPECT_EQ(rheap->prev, nullptr);
+}
